Quitting can hang when the desktop's notification service has stopped answering. The notifier's destructor waits for its worker, and each call the worker makes may take five seconds to time out, so a few waiting notices keep the process alive for many seconds after the user has closed it. We want quitting to stay quick with such a service: notices still waiting get about two seconds to go out, after which they are dropped and the call in progress is abandoned. A service that answers promptly should still receive them, and abandoning a call this way should not be logged as missing desktop notifications.

The destructor of `DbusNotifier` sets `stopping_`, wakes the worker and calls `worker_.join()`. That join has no upper limit, so the end of the program lasts as long as whatever the worker is doing. The notifier exists to keep a slow notification service away from the caller, and `show` does that by queueing. At destruction the caller waits for the service after all, through the join.

The length of the wait follows from the calls. The `Notify` call and the `GetCapabilities` call both use `kCallTimeoutMs`, which is 5000, and both pass `nullptr` as their cancellable. Once either call has started, nothing in the process can end it early. The worker loop probably empties `queue_` before it honours `stopping_`, because it should not lose a notice that was queued just before quitting. I have to confirm that, but it means the waits add up per notice.

Take a service that owns its name on the bus but never replies, with three notices queued and the program quitting right away. The worker connects and asks for the capabilities, which takes 5 seconds to fail. `server_reads_markup` then returns false, and each of the three `Notify` calls takes another 5 seconds. The join returns after about 20 seconds, during which the user has a closed window and a process that is still running.

The simplest cure would be to throw the queue away as soon as `stopping_` is set. I reject that because the likeliest moment for a useful notice is just before the program ends, for instance when the last upload finishes and the user quits. With a healthy service those notices arrive today, and they should keep arriving. So the destructor needs a period of grace first and a hard stop afterwards.

Lowering `kCallTimeoutMs` is the other obvious lever, but it is the wrong one. It would make the program impatient during normal running, when a slow service costs the user nothing because the worker absorbs the delay. It would also leave the total proportional to the number of queued notices. Detaching the thread instead of joining it is worse, since the worker uses `bus_`, `mutex_` and the queue, which all die with the object.

GIO already has the right tool, a `GCancellable`. It may be cancelled from any thread, and a synchronous D-Bus call that was given one returns with `G_IO_ERROR_CANCELLED`. I give the notifier a single cancellable, `cancel_`, for its whole life. It is declared above `worker_`, whose comment says that the thread starts once everything above it exists, so the worker never meets an uninitialised pointer. The destructor releases it after the join.

The destructor then works in two steps. Under the mutex it sets `stopping_`, notifies, and waits on `changed_` for up to `kQuitGrace`, which is two seconds, until the queue is empty and `busy_` is false. If that happens in time, it joins as before. If it does not, the destructor clears the queue while it still holds the lock, releases the lock and cancels. The wait depends on the worker notifying `changed_` after each notice, which it probably does already, because `flush` has to wait for the same state.

The order of clearing and cancelling matters. If I cancelled first, the worker could return from its abandoned call and take the next notice from a queue that was about to be emptied. That would be harmless, since a call with a cancelled cancellable fails immediately, but it is needless work. With the queue cleared first, the worker comes back, finds nothing to do and sees `stopping_`. I cancel outside the lock because cancelling runs handlers on the calling thread, and I prefer not to run GIO code while holding `mutex_`.

With the same silent service and three notices, the destructor now waits 2 seconds while the worker sits in `GetCapabilities`. It then drops the two notices still in the queue and ends that call. `connected` sees the cancelled state and returns false, so `send` does not go on to `Notify` for the first notice. The total is a little over 2 seconds instead of about 20. With a service that replies in a few milliseconds, all three notices go out and the join follows at once.

There is a middle case that behaves differently from today, and I accept it. Suppose the connection is already up, the service needs one second per notice, and five notices are queued at quit. At present the program waits about five seconds and all five are shown. In future about two are confirmed and the rest are dropped. If a `Notify` call is under way when the cancellation comes, its message has probably reached the bus, so that notice may still appear. Cancelling gives up the wait for the reply and does not withdraw the message.

Cancellation also has to stay out of the log. The failure paths pass the error's message to `unavailable`, which would then write that there are no desktop notifications because the operation was cancelled. That would be a false statement about the desktop. Both paths also repeat the same choice between `error->message` and a fallback text, followed by `g_clear_error`. I put this into one function, `failed`, which takes the error, skips the report for `G_IO_ERROR_CANCELLED` and frees the error in either case. Other failures keep their present texts.

The two method calls share everything except the method name, the arguments and the reply type, so I route them through one function, `call`, that supplies the service, the path, the timeout and `cancel_`. A later method then cannot forget the cancellable. Setting up the bus moves out of `send` into `connected`, because it now has three outcomes that end in "do not send": no bus, a failed connection, and a notifier that is going away. The check for a closed connection after a failed `Notify` stays where it is.

Connecting deserves its own remark. `g_bus_get_sync` takes no timeout, so I pass `cancel_` there too, which lets the destructor interrupt the connection as far as GIO honours the cancellable during setup. I do not promise the two seconds for a bus daemon that is itself stuck, since part of that handshake may run on GIO's own default timeout. The case worth guaranteeing is a live bus with a silent service, and there the waiting happens in `call`.

A test should own the service name on a private bus with an object that never replies, queue several notices, destroy the notifier and require that this takes well under `kCallTimeoutMs`. It should also check that the `plim_desktop::platform` logger received nothing. A second test should use a service that answers, destroy the notifier straight after `show` without calling `flush`, and expect every notice to arrive. The existing use of the notifier where nobody owns the name stays valid, because that error comes back immediately and is still reported once through `unavailable`.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,18 +27,30 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// How long the end of the notifier waits for notices still on their way. A
+// service that answers needs far less; one that hangs must not keep the
+// program around for kCallTimeoutMs per notice.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
 
 class DbusNotifier final : public Notifier {
 public:
     DbusNotifier() : worker_([this] { work(); }) {}
     ~DbusNotifier() override {
+        bool done = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            changed_.notify_all();
+            done = changed_.wait_for(lock, kQuitGrace,
+                                     [this] { return queue_.empty() && !busy_; });
+            // Out of time: what has not been sent by now is dropped.
+            if (!done) queue_.clear();
         }
-        changed_.notify_all();
+        // Ends the call the worker is waiting in, so that the join is short.
+        if (!done) g_cancellable_cancel(cancel_);
         worker_.join();
         if (bus_) g_object_unref(bus_);
+        g_object_unref(cancel_);
     }
 
     void show(const std::string& summary, const std::string& body) override {
@@ -70,21 +83,47 @@
         }
     }
 
-    // Runs on the worker thread only.
+    // Everything from here on runs on the worker thread only.
+
+    // One call to the notification service, ended early when the notifier
+    // goes away. Null, with `error` set, when it fails.
+    GVariant* call(const char* method, GVariant* args, const char* reply_type, GError** error) {
+        return g_dbus_connection_call_sync(bus_, kService, kPath, kService, method, args,
+                                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                           kCallTimeoutMs, cancel_, error);
+    }
+
+    // Reports and frees `error`; `otherwise` stands in for a missing message.
+    // A call that the notifier itself ended says nothing about the desktop.
+    void failed(GError* error, const char* otherwise) {
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            unavailable(error ? error->message : otherwise);
+        }
+        g_clear_error(&error);
+    }
+
+    // Connects to the session bus unless that is done already. False when
+    // there is no bus to talk to or the notifier is going away.
+    bool connected() {
+        if (bus_) return true;
+        if (!session_bus_present()) {
+            unavailable("no session bus");
+            return false;
+        }
+        GError* error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel_, &error);
+        if (!bus_) {
+            failed(error, "no session bus");
+            return false;
+        }
+        // A bus that goes away must not take the program with it.
+        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+        markup_ = server_reads_markup();
+        return !g_cancellable_is_cancelled(cancel_);
+    }
+
     void send(const std::string& summary, const std::string& body) {
-        if (!bus_) {
-            if (!session_bus_present()) return unavailable("no session bus");
-            GError* error = nullptr;
-            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-            if (!bus_) {
-                unavailable(error ? error->message : "no session bus");
-                g_clear_error(&error);
-                return;
-            }
-            // A bus that goes away must not take the program with it.
-            g_dbus_connection_set_exit_on_close(bus_, FALSE);
-            markup_ = server_reads_markup();
-        }
+        if (!connected()) return;
         // A server that reads the body as markup gets file names escaped; one
         // that does not would show the entities as they are.
         gchar* escaped = markup_ ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
@@ -92,11 +131,11 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("plim-desktop"));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kService, kPath, kService, "Notify",
+        GVariant* reply = call(
+            "Notify",
             g_variant_new("(susssasa{sv}i)", "Morvane Desktop", 0u, "plim-desktop", summary.c_str(),
                           escaped, nullptr, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+            "(u)", &error);
         g_free(escaped);
         if (reply) {
             g_variant_unref(reply);
@@ -105,8 +144,7 @@
                 g_object_unref(bus_);
                 bus_ = nullptr;
             }
-            unavailable(error ? error->message : "no answer");
-            g_clear_error(&error);
+            failed(error, "no answer");
         }
     }
 
@@ -114,9 +152,7 @@
     // does not say is taken to show the text as it is.
     bool server_reads_markup() {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        GVariant* reply = call("GetCapabilities", nullptr, "(as)", &error);
         g_clear_error(&error);
         if (!reply) return false;
         bool markup = false;
@@ -148,6 +184,8 @@
     GDBusConnection* bus_ = nullptr;
     bool markup_ = false;  // of the server on bus_
     bool reported_ = false;
+    // Passed to the worker's calls; the destructor cancels it to end them.
+    GCancellable* cancel_ = g_cancellable_new();
     std::thread worker_;  // last: starts once everything above exists
 };
 
